When a parameter band of the rope, the solid or the gas is moved, the resulting wave speed can be read only from the position of the cross on the graph. A student who wants to compare speeds has to estimate the number.

Please write the speed of the medium in use on the host's hint line as a number with its unit. This should happen while a band is being moved, when a medium is chosen on the radio set and when Run is pressed. The text should look like "v = 10.0 m/s", with km/s for the solid.

The speed already exists as a number inside the program. Medium builds the graph from a and b, links the graph's event to RfSetVelocity of the area, and finally hands graph->GetVelocity() to the area directly. None of these steps turns the number into text. The user sees a wave and, as far as I know the graph, a cross on a diagonal. Comparing two settings therefore means reading a position against the axis.

The hint line is the natural place for the number. The host inherits PrintHint, which passes a text to the hosting program and does nothing when no receiver is set, so no new window or rectangle is needed. A label inside the simulation would need a position and probably a resource entry. That would reach beyond this file for something that is one short line of text.

The unit cannot be the same for all three media. The graphs of the rope and the gas are in m/s, while the solid's is in km/s, and GetVelocity returns sqrt(a / b) in the graph's own unit. I therefore keep a small constant per medium with the unit name and the number of decimals: one decimal for the rope, two for the solid and none for the gas. One general format would serve them badly, because a gas speed of several hundred needs no decimals while a solid's speed of a few km/s does.

Some values show the effect. With a = 50 and b = 0.5 for the rope, the speed is 10. Today that 10 goes to the area and no text appears. With the new handler the hint line also reads "v = 10.0 m/s". For a solid with a = 70 and b = 2.7 the speed is about 5.092, which today is equally silent and then reads "v = 5.09 km/s".

For the mechanism I derive a small handler, TSpeedHint, from TEvHandlerBase. The existing TEvHandler template calls a member function of a receiver, so using it would mean a new response function on the host or on the graph, and both are declared in headers that I want to leave alone. The base class already registers itself with the host, which owns and deletes it. The host deletes its handlers before the object tree, so the graph pointer held by the handler stays valid for as long as the handler exists.

Each medium needs three sources. The graph's own id covers a moved band, because the graph raises the new speed after it has taken the value. ID_MEDIUM2 covers the choice of another medium, where no band moves and so the graph raises nothing. ID_RUN2 covers the start of the experiment, when it is useful to see which speed the wave is about to have. I leave out ID_INIT2, because going back to choosing does not change the speed.

The radio set and the Run button reach the handlers of all three media, so each handler has to decide whether its medium is the one in use. My first thought is graph->WorksNow(), but that looks at the current mode. After set-up, SetMode only records a request, which becomes current at the end of the next step. When the user goes from the rope to the solid, the rope's graph would still be working during the event, and the hint would give the rope's speed. Comparing the medium with GetRequestedMode() avoids this.

The requested mode is only right if the host has already handled the event. RaiseEvent calls bound handlers in binding order, which probably follows the order of registration. The Medium calls come before the host's own three handlers in the constructor, so creating the hints inside Medium would put them ahead of RfSetMedium. I let Medium return its graph instead, and attach the hints after the line that registers RfSetMedium. The existing handlers then keep their relative order.

The same test settles a less obvious case. The hosting program can set a band's value itself, including a band of a medium that is not shown. The graph of that medium then takes the value and raises its speed. The area still receives it as before, but the hint stays silent, because that medium is not in the requested mode. Without the test, a gas speed could appear while the user is looking at the rope.

The text goes through std::snprintf into a fixed buffer of 64 characters. Ordinary speeds need a fraction of that, and an extreme quotient is cut off instead of overrunning the buffer. I write only the symbol v, the number and the unit, so there is nothing in the text to translate. That is why I accept these literals here, although captions and formats otherwise come from resources.

One interaction still has to be checked in the running program. The host refreshes the hint under a resting mouse, so the band's own hint could replace the speed soon after a drag. The object-tree version of PrintHint, which is the one the host exposes, also ends the pending hint search, so the speed should probably stay until the mouse moves again. A later mouse move that brings back the ordinary hint is acceptable, because the line belongs to whatever the user is pointing at.

A test should attach a hint receiver and move a rope band, then compare the text with the square root of the quotient of the two values. It should choose the solid on the radio set and expect its speed in km/s before any further step, since that pins down both the handler order and the use of the requested mode. Pressing Run should write the speed of the chosen medium. Setting a gas band while the rope is in use should change the velocity of the gas area and write nothing.

@@ -3,9 +3,11 @@
  * builds two bands and a graph and links them with an area in a chain: a moved band changes a or b
  * of the graph, and the graph's event passes the speed on to the area. The host's mode picks the
  * medium and tells choosing from running; RfRun and RfInit switch it and raise 0 or 1 for the
- * areas.
+ * areas. The speed of the medium in use is also written on the hint line.
  */
 #include "ripples2_host.h"
+
+#include <cstdio>
 
 #include "buf_wave_area.h"
 #include "hostlink/owlx.h"
@@ -34,6 +36,54 @@
 
 constexpr int itemCount = 3;
 
+// How the speed of a medium is written: the unit of its graph and the decimals worth showing.
+struct TSpeedUnit {
+    const char* name;
+    int decimals;
+};
+
+constexpr TSpeedUnit ropeSpeedUnit{"m/s", 1};
+constexpr TSpeedUnit solidSpeedUnit{"km/s", 2};
+constexpr TSpeedUnit gasSpeedUnit{"m/s", 0};
+
+// Writes the speed of one medium on the hint line at every event of its source, provided that the
+// medium is the one in use.
+class TSpeedHint : public TEvHandlerBase {
+  public:
+    TSpeedHint(THostWindow* host, int sourceId, const TVelocityGraph* graph, const TMode& medium,
+               const TSpeedUnit& unit)
+        : TEvHandlerBase(host, sourceId, TEvent::evDefault),
+          host(host),
+          graph(graph),
+          medium(medium),
+          unit(unit) {}
+
+    void Receive(const TEvInfoBase*) override {
+        // The requested mode, because a medium just chosen becomes current only after the step.
+        if (!host->GetRequestedMode().Meets(medium)) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "v = %.*f %s", unit.decimals, graph->GetVelocity(),
+                      unit.name);
+        host->PrintHint(text);
+    }
+
+  private:
+    const THostWindow* host;
+    const TVelocityGraph* graph;
+    TMode medium;
+    TSpeedUnit unit;
+};
+
+// The hints of one medium: after a moved band, a chosen medium and a press of Run.
+void SpeedHints(TRipples2Host* host, const TVelocityGraph* graph, const TMode& medium,
+                const TSpeedUnit& unit) {
+    new TSpeedHint(host, graph->GetId(), graph, medium, unit);
+    new TSpeedHint(host, ID_MEDIUM2, graph, medium, unit);
+    new TSpeedHint(host, ID_RUN2, graph, medium, unit);
+}
+
 // One parameter band of a medium at the band's place; returns its starting value.
 double Band(TRipples2Host* host, int id, int place, const TMode& medium) {
     TModule* module = host->GetModule();
@@ -54,10 +104,10 @@
 
 // The medium's two bands, its wave area and its graph, with their links: bands to the graph,
 // the graph's speed and the host's start and stop to the area. The area starts with the speed
-// the graph shows.
+// the graph shows. Returns the graph, which the speed hints read.
 template <class TGraph>
-void Medium(TRipples2Host* host, TWaveArea* area, TObj* graphWindow, int firstBand, int secondBand,
-            const TMode& medium) {
+const TVelocityGraph* Medium(TRipples2Host* host, TWaveArea* area, TObj* graphWindow, int firstBand,
+                             int secondBand, const TMode& medium) {
     const double a = Band(host, firstBand, ID_FIRSTBAND, medium);
     const double b = Band(host, secondBand, ID_SECONDBAND, medium);
     *area >> medium;
@@ -76,6 +126,7 @@
     // The handlers were attached after the graph was built, so the starting speed has to be handed
     // over here.
     area->SetVelocity(graph->GetVelocity());
+    return graph;
 }
 
 }  // namespace
@@ -100,17 +151,25 @@
 
     // Rope and gas reuse the harmonic areas of the mechanical-waves simulation; amplitude and
     // frequency have no bands here, so no handlers are attached for them.
-    Medium<TRopeGraph>(this, new TRopeHarmonic(waveWindow, ID_ROPEWAVE, waves), graphWindow,
-                       ID_ROPETENSION, ID_ROPEMASS, modeRopeSpeed);
-    Medium<TSolidGraph>(this, new TSolidHarmonic(waveWindow, ID_SOLIDWAVE, waves), graphWindow,
-                        ID_SOLIDMODULUS, ID_SOLIDDENSITY, modeSolidSpeed);
-    Medium<TGasGraph>(this, new TGasHarmonic(waveWindow, ID_GASWAVE, waves), graphWindow,
-                      ID_GASMODULUS, ID_GASDENSITY, modeGasSpeed);
+    const TVelocityGraph* ropeGraph =
+        Medium<TRopeGraph>(this, new TRopeHarmonic(waveWindow, ID_ROPEWAVE, waves), graphWindow,
+                           ID_ROPETENSION, ID_ROPEMASS, modeRopeSpeed);
+    const TVelocityGraph* solidGraph =
+        Medium<TSolidGraph>(this, new TSolidHarmonic(waveWindow, ID_SOLIDWAVE, waves), graphWindow,
+                            ID_SOLIDMODULUS, ID_SOLIDDENSITY, modeSolidSpeed);
+    const TVelocityGraph* gasGraph =
+        Medium<TGasGraph>(this, new TGasHarmonic(waveWindow, ID_GASWAVE, waves), graphWindow,
+                          ID_GASMODULUS, ID_GASDENSITY, modeGasSpeed);
 
     using THandler = TEvHandler<TRipples2Host>;
     new THandler(this, ID_INIT2, TEvent::evDefault, this, &TRipples2Host::RfInit);
     new THandler(this, ID_RUN2, TEvent::evDefault, this, &TRipples2Host::RfRun);
     new THandler(this, ID_MEDIUM2, TEvent::evDefault, this, &TRipples2Host::RfSetMedium);
+
+    // Attached after the host's own handlers, so that the hints find the mode those have requested.
+    SpeedHints(this, ropeGraph, modeRopeSpeed, ropeSpeedUnit);
+    SpeedHints(this, solidGraph, modeSolidSpeed, solidSpeedUnit);
+    SpeedHints(this, gasGraph, modeGasSpeed, gasSpeedUnit);
 
     SetMedium(LoadInt(IDI_MEDIUM2, module));
 }
